The status check for the entries reports an SD card reserve only when it leaves no room for data at all. If a few hundred kilobytes remain and the recorder writes quickly, the card is full in less than an hour. Its duration is then zero weeks, days and hours, yet the status says nothing about it. When megabytes are kept free for other files and the card lasts less than one hour, report that as an error too. Count time spent in alarm, and name the card size and the reserve. The existing message must keep its wording.

Today `validateEntries` runs the count checks and returns their outcome if they fail or if no reserve is set. Otherwise it asks `cardFreeBytes` what the reserve leaves, and reports an error only when that figure is zero or negative. Any positive number of bytes passes, however small, because the check never considers how fast the recorder fills them.

The remainder can indeed be small. The reserve is a whole number of megabytes, so the largest reserve that still passes leaves less than one megabyte. The 256 MB card gives 95 % of 255,721,472 bytes to data, and 200 setup images of 11,263 bytes come off that, which leaves about 240,682,800 bytes. A reserve of 229 MB leaves roughly 558,900 of them, while 230 MB takes the figure below zero. The present check reports 230 and is silent about 229.

Whether 229 MB is a problem depends on the setup. The heaviest setup that the program describes writes about 6.2 MB in two hours, so those 558,900 bytes last about a fifth of an hour and the card's duration is zero in all three units. Today that combination gets whatever the count checks say. With the new check it gets "Error: Less than one hour of data fits on the SD card (256 MB) with 229 MB kept free for other files!". A setup with one channel stored every minute writes far less, so at 229 MB it should still get the outcome of the count checks.

A fixed minimum number of free bytes would be simpler, but it would be wrong in both directions: the same half megabyte is plenty for a slow recorder and useless for a fast one. The condition has to be the duration itself. I take it from `resultFor`, so the message follows the same rule as the card's result row. That also brings in the alarm share: a recorder that is slow in normal operation but fast in alarm is judged by the combined bytes.

The obvious way to get the duration is a full calculation, but the status is worked out for the dialog and for each recorder of a plant, so I do not want a two-hour replay every time. `resultRange` already brackets the result from the records and the cycle codes without replaying anything. Its last part needs only the records, the image length and the entries, so I move that part into a local helper, `rangeFor`, which both places can use. `resultRange` keeps its own setup and its reuse of `rangeRecords_`, and hands those records over.

The bracket settles most cases. A duration never grows as the bytes written grow, so if the shortest end of the range is at least an hour, there is nothing to report. If the longest end is still under an hour, the error is certain. Only when the one-hour mark lies between the two ends is the answer open, and only then does `cardLastsUnderAnHour` run a complete calculation. Giving up in that case would be cheaper, but the status could then stay silent beside a duration of zero, which is the very thing I want to remove.

With about 558,900 bytes free, the one-hour mark lies near 1,117,800 bytes per two hours. If the bracket ran from 1,117,000 to 1,118,500, the first end would give one hour and the second zero, so the replay decides. If it ran from 1,200,000 to 1,201,000, both ends would give zero and no replay is needed. A card that lasts exactly one hour is not reported, because its duration then shows one hour.

That rare calculation goes through `Calculator`, so it counts in `calculationsRun()` and `replaysRun()`. I think that is right, since those counters say what an action costs. I allocate the object on the heap because it holds two setups, an encoder and a simulator, which is a lot to put on the stack of a status check. The usual path needs one local `RecorderSetup`, which `initRecorderSetup` and `applyEntries` fill.

The level is `StatusLevel::Error`, as for a card without room. A card that fills within the hour is hardly more useful than one with no space, and the entries are still not refused. As with the present message, the new one takes precedence over an information outcome from the count checks, while an error from those checks still returns first. The two messages share everything after their first words, so I build them from one expression. For a reserve that leaves no bytes the text stays the same, character for character.

A card item outside the list yields no free-byte figure, and such entries still return the outcome of the count checks, so the new condition has to test for the missing value before reading it. When the free bytes are zero or less, the condition never reaches the duration check, so that case costs no more than it does today. Without a reserve the function returns before any of this.

The codes for the alarm cycles are filled in by the same loop in `runCalculation` and in `resultRange`. Since the bracket moves anyway, I give that loop a small helper, `alarmCodes`, and use it for the replay as well. The replay order, the counters and the tallies are unaffected. The remark that the combined bytes grow with both the normal and the alarm figure moves to `rangeFor`, because the ends of the range are formed there.

Tests should pin down the 256 MB card with the heaviest setup at 229 MB, expecting the new text, and at 230 MB, expecting the old one. The default entries at 229 MB should keep the outcome of their count checks. One more case should be slow in normal operation and fast in alarm, with a share of 100, and expect the error, while the same entries with a share of 0 do not. Finally, a sweep over setups near the one-hour mark should check that the error appears exactly when `calculate` gives a card duration of zero.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -22,6 +23,42 @@
 // Two hours in alarm are replayed only when the recorder spends time in
 // alarm and some group then stores at another cycle; otherwise W_a is W_n.
 bool needsAlarmReplay(const CalculatorEntries& entries) { return entries.alarmShare > 0 && hasAlarmCycles(entries); }
+
+// The storage-cycle codes of the ten groups while the recorder is in alarm.
+StorageCycleCodes alarmCodes(const CalculatorEntries& entries) {
+    StorageCycleCodes codes{};
+    for (int g = 0; g < kGroups; ++g) codes[g] = alarmCycleCode(entries, g);
+    return codes;
+}
+
+// The results at both ends of W's range, from the records of the entries'
+// setup. W grows with W_n and with W_a alike (it is
+// ceil(((100 - p) W_n + p W_a) / 100)), so the ends of their ranges give the
+// ends of its range.
+ResultRange rangeFor(const CCapacimo::Records& records, std::int32_t imageLength, const CalculatorEntries& entries) {
+    StorageCycleCodes codes{};
+    for (int g = 0; g < kGroups; ++g) codes[g] = storageCycleCodeForItem(g, entries.cycleItems[g]);  // as applyEntries
+    const CCapacimo::WrittenRange normal = CCapacimo::writtenRange(records, codes);
+    const CCapacimo::WrittenRange alarm =
+        needsAlarmReplay(entries) ? CCapacimo::writtenRange(records, alarmCodes(entries)) : normal;
+    return {resultFor(normal.most, alarm.most, imageLength, entries),
+            resultFor(normal.least, alarm.least, imageLength, entries)};
+}
+
+// The SD card is full in less than an hour: no weeks, days or hours. The
+// range of W tells without a replay unless the hour lies between its ends;
+// only then are the two hours replayed.
+bool cardLastsUnderAnHour(const CalculatorEntries& entries) {
+    constexpr StorageDuration kUnderAnHour{};
+    RecorderSetup setup;
+    initRecorderSetup(setup);
+    StorageCycleCodes codes{};
+    applyEntries(entries, setup, codes);
+    const ResultRange range = rangeFor(CCapacimo::recordsOf(setup), CConfigBlock::kImageLength, entries);
+    if (range.shortest.card != kUnderAnHour) return false;
+    if (range.longest.card == kUnderAnHour) return true;
+    return std::make_unique<Calculator>()->calculate(entries).card == kUnderAnHour;
+}
 
 }  // namespace
 
@@ -67,12 +104,11 @@
     if (counts.level == StatusLevel::Error || entries.cardReserve <= 0) return counts;
     const std::optional<std::int64_t> free =
         cardFreeBytes(entries.cardItem, CConfigBlock::kImageLength, entries.cardReserve);
-    if (free && *free <= 0) {
-        return {StatusLevel::Error, "Error: No room for data on the SD card (" + cardSizeText(entries.cardItem) +
-                                        ") with " + std::to_string(entries.cardReserve) +
-                                        " MB kept free for other files!"};
-    }
-    return counts;
+    // A card that is full within the hour is hardly better than one without room.
+    if (!free || (*free > 0 && !cardLastsUnderAnHour(entries))) return counts;
+    const std::string problem = *free <= 0 ? "No room for data" : "Less than one hour of data fits";
+    return {StatusLevel::Error, "Error: " + problem + " on the SD card (" + cardSizeText(entries.cardItem) + ") with " +
+                                    std::to_string(entries.cardReserve) + " MB kept free for other files!"};
 }
 
 CalculationResult runCalculation(const CalculatorEntries& entries, RecorderSetup& setup, StorageCycleCodes& codes,
@@ -85,9 +121,7 @@
     // normal replay, which the breakdown and the planner read.
     std::optional<std::int32_t> alarmWritten;
     if (needsAlarmReplay(entries)) {
-        StorageCycleCodes alarm{};
-        for (int g = 0; g < kGroups; ++g) alarm[g] = alarmCycleCode(entries, g);
-        simulator.setGroupCycles(&encoder, alarm);
+        simulator.setGroupCycles(&encoder, alarmCodes(entries));
         ++g_replays;
         alarmWritten = simulator.simulate();
         if (alarmTallies != nullptr) *alarmTallies = simulator.writerTallies();
@@ -126,8 +160,6 @@
     // last one only in cycles (or card) keep its records. The setup is one of
     // its own, so that setup() and cycleCodes() stay those of the last
     // calculation, whose replay simulator() holds.
-    // W grows with W_n and with W_a alike (it is ceil(((100 - p) W_n + p W_a) / 100)),
-    // so the ends of their ranges give the ends of its range.
     StorageCycleCodes codes{};
     CalculatorEntries key = entries;
     key.cycleItems = {};
@@ -138,16 +170,7 @@
         rangeRecords_ = CCapacimo::recordsOf(rangeSetup_);
         rangeKey_ = key;
     }
-    for (int g = 0; g < kGroups; ++g) codes[g] = storageCycleCodeForItem(g, entries.cycleItems[g]);  // as applyEntries
-    const CCapacimo::WrittenRange normal = CCapacimo::writtenRange(rangeRecords_, codes);
-    CCapacimo::WrittenRange alarm = normal;
-    if (needsAlarmReplay(entries)) {
-        for (int g = 0; g < kGroups; ++g) codes[g] = alarmCycleCode(entries, g);
-        alarm = CCapacimo::writtenRange(rangeRecords_, codes);
-    }
-    const std::int32_t imageLength = setupImageLength(encoder_);
-    return {resultFor(normal.most, alarm.most, imageLength, entries),
-            resultFor(normal.least, alarm.least, imageLength, entries)};
+    return rangeFor(rangeRecords_, setupImageLength(encoder_), entries);
 }
 
 }  // namespace capacimo
